The list of running applications has gaps. An application whose Info.plist is a binary property list is silently left out, although macOS treats that form like the XML one. One whose Info.plist could not be read once stays unknown, even after it has been repaired and started again. When many processes start during a listing, the last ones can be missing.

Such applications should be listed with their identifier. A bundle should be read anew once nothing runs from it any more, so the log may mention an unreadable Info.plist again after a restart of that application.

runningApps turns each pid into a RunningApp by cutting its executable path at kBundleMark, reading Contents/Info.plist of the resulting bundle, and caching the lower-cased identifier in bundleIDs. An entry with an empty identifier makes the loop skip the process. Whatever goes wrong while finding the identifier therefore takes the application out of the list, and the engine, which knows applications by this list, cannot act on it. I see three ways in which this happens without need.

The first is the form of the file. Plist reads only XML in UTF-8, and its load leaves the error text empty when a file was read but is no property list it understands. A binary Info.plist falls exactly into that case. The present code logs only when why is not empty, so the application vanishes without a word. Both forms are ordinary on macOS, so this is a gap in the feature, not a broken bundle.

Take /Applications/Reader.app with a binary Info.plist that names org.example.Reader. Under the present lines Plist::load returns nothing, why stays empty, id stays empty, and bundleIDs receives an empty string for that path. Every process of Reader.app is then skipped. Under the new lines the same empty why leads to a conversion, the XML that comes back is parsed, and the process is listed as org.example.reader.

For the conversion I use plutil, which is part of macOS and writes any property list as XML to standard output. The alternative is a binary reader of our own, with its offset table, object references and integer widths. That is a lot of careful parsing for one string, and it belongs in Plist if it belongs anywhere. With plutil, the XML reader keeps its limits on nesting and malformed input, and the tool goes through RealSystem::run like the other tools here, so it is also taken below root in a simulated run.

The order of the two attempts matters. Plist::load goes first and refuses a missing file, a FIFO, a device or a file that is too large, giving a reason each time. Only when the reason is empty does plutil run, so it is handed a path that has just been read as a regular file of bounded size. XML bundles cost no extra process. The file could still change between the two reads, and the time limit covers that.

The engine calls the adapter synchronously from its serial queue, so the default limit of 20 seconds is too generous for one bundle. I set 5 seconds, after which run ends the tool. A converted file is kept through its identifier, so plutil runs once per bundle while that bundle is in use and not once per listing. The first listing after the daemon starts pays for all binary bundles running at that moment, which I accept.

A conversion can fail as well: the file may be damaged XML, or plutil may be missing from a test's temporary root. run then gives a status other than 0, or Plist::parse throws PlistError. Both become an absent value inside convertedPlist, because the adapter's operations must not throw. The identifier ends up empty, as it does now for a malformed file, and no line goes into the daemon's own log, which is also what happens now.

The second cause is the lifetime of the cache. An empty identifier is stored like any other, and nothing in runningApps ever takes an entry out. If an Info.plist is unreadable when the application is first met, repairing the file and starting the application again does not help as long as the entry stays. The same holds for an update that changes the identifier, because the old one keeps being reported.

I considered not caching failures at all. That would retry the read at every listing and write the same log line each time, which the present comment deliberately avoids. A time limit on entries would need a timestamp in bundleIDs, and its type is declared in the header. Instead, the loop collects the bundles it meets in a local set, and entries outside that set are dropped at the end. A failure is thus remembered exactly while something runs from the bundle, and the next start is a natural moment to look again.

This has one visible effect. An application with an unreadable Info.plist gets another log line when it has quit, a listing has happened without it, and it is started again. One line per such restart seems right to me, since each is a fresh attempt that failed. If a path lookup fails for one listing, the entry may be dropped too early, but that costs only one more read.

The third cause is the buffer for the pids. The code allows 32 slots beyond the first count and reads the table once. With a first result of 400 bytes there are 132 slots. If 140 processes exist by the second call, 528 bytes come back, all 132 slots are filled, and 8 processes are missing with nothing to show for it. The new allPids treats a full buffer as possibly cut and reads again with 264 slots. It then gets 560 bytes, which is 140 ids, and stops because there is room left.

The number of readings is bounded at 4, so a machine that keeps starting processes cannot hold the loop. If a later reading fails, the ids from the earlier one are returned, because a cut list is what callers get now and is better than none. The check for a failed fill becomes a plain comparison with the size of one id. The present condition lets a result below -3 through, but then every slot is still 0 and gets skipped, so the resulting list is empty either way. When the ids are empty, runningApps returns before any entry is dropped, since an unreadable table says nothing about what is running.

I move the identifier lookup into identifierOf, next to convertedPlist and allPids in the unnamed namespace. None of them needs the object: path, run, appendLog and stamp are public static members of RealSystem. The text of the log line and its lstat condition stay as they are, so a bundle without an Info.plist is still passed over quietly. The overview comment at the top also has to change, because it describes the identifiers as simply cached between calls.

A test should use a stand-in usr/bin/plutil that prints a small XML list, plus a bundle whose Info.plist starts with binary bytes, and expect the lower-cased identifier. A second case should list an application with an unreadable Info.plist twice and find one log line, then remove its process, list again, mend the file, bring the process back and expect it in the result. The stand-in process table probably cannot grow between two calls, so the full buffer may need a check of its own. An XML bundle should be shown never to start plutil.

@@ -4,6 +4,8 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -20,18 +22,26 @@
 
 // Finds, pauses and ends processes, chosen by user, by application or by command line. Listing
 // applications turns each pid into a record by way of its executable path and its bundle's
-// Info.plist, with bundle identifiers cached between calls. Quitting takes such a record and
-// relies on being called again: the first call asks, and a later one forces. Work on a whole user
+// Info.plist, in XML or binary form, with a bundle's identifier kept for as long as something runs
+// from that bundle. Quitting takes such a record and relies on being called again: the first call
+// asks, and a later one forces. Work on a whole user
 // goes through pgrep, pkill and launchctl, while single processes are signalled directly.
 constexpr std::string_view kPgrep = "/usr/bin/pgrep";
 constexpr std::string_view kPkill = "/usr/bin/pkill";
 constexpr std::string_view kLaunchctl = "/bin/launchctl";
 constexpr std::string_view kPs = "/bin/ps";
+constexpr std::string_view kPlutil = "/usr/bin/plutil";
 constexpr std::string_view kSudoStamps = "/private/var/db/sudo/ts/";
 constexpr std::string_view kBundleMark = ".app/Contents/MacOS/";
 
 constexpr std::array<std::string_view, 9> kShells = {"sh", "bash", "zsh", "fish", "dash", "ksh", "tcsh", "csh", "su"};
 constexpr std::array<std::string_view, 3> kUserFacing = {"/Applications/", "/System/Applications/", "/Users/"};
+
+/// Room for ids beyond the count first given, and the most readings of a table that keeps growing.
+constexpr size_t kSpareSlots = 32;
+constexpr int kTableReadings = 4;
+/// The engine waits for the listing, so one bundle's conversion must not hold it for long.
+constexpr double kConvertSeconds = 5;
 
 /// A pid of 0 or below would signal a process group or every process; only single processes
 /// are ever meant.
@@ -43,6 +53,60 @@
 // need only last until the call is done.
 std::vector<std::string> args(std::initializer_list<std::string_view> words) {
     return std::vector<std::string>(words.begin(), words.end());
+}
+
+/// The ids of all processes; empty when the process table cannot be read.
+std::vector<int32_t> allPids() {
+    namespace proc = platform::proc;
+    std::vector<int32_t> ids;
+    const int needed = proc::listAllPids(nullptr, 0);
+    if (needed < 1) return ids;
+    // Processes can start between the two calls, hence the extra slots: a first result of 400
+    // gives 100 + 32 = 132. A buffer that comes back full may have left ids out, so the table is
+    // then read again with twice the room.
+    size_t slots = static_cast<size_t>(needed) / sizeof(int32_t) + kSpareSlots;
+    for (int reading = 0; reading < kTableReadings; ++reading, slots *= 2) {
+        std::vector<int32_t> table(slots);
+        const int filled = proc::listAllPids(table.data(), static_cast<int>(slots * sizeof(int32_t)));
+        // Not even one id is a failure; what an earlier reading found is then still of use.
+        if (filled < static_cast<int>(sizeof(int32_t))) break;
+        table.resize(std::min(slots, static_cast<size_t>(filled) / sizeof(int32_t)));
+        ids = std::move(table);
+        if (ids.size() < slots) break;
+    }
+    return ids;
+}
+
+/// The property list at `file`, turned by plutil into the XML form that Plist reads; absent when
+/// plutil cannot make sense of it either.
+std::optional<Plist> convertedPlist(const std::string& file) {
+    const RunResult xml =
+        RealSystem::run(args({kPlutil, "-convert", "xml1", "-o", "-", file}), std::nullopt, kConvertSeconds);
+    if (xml.status != 0) return std::nullopt;
+    try {
+        return Plist::parse(xml.out);
+    } catch (const PlistError&) {
+        return std::nullopt;
+    }
+}
+
+/// The lower-cased identifier in the bundle's Info.plist; empty when there is none to be had.
+std::string identifierOf(const std::string& bundle) {
+    // The bundle may lie anywhere: whoever owns it may have put a FIFO, a link to a device or a
+    // huge file there, which is skipped as unreadable and never waited on.
+    std::string why;
+    const std::string info = RealSystem::path(bundle + "/Contents/Info.plist");
+    auto plist = Plist::load(info, &why);
+    // Without a reason the file was read but is no XML property list: most likely a binary one.
+    if (!plist && why.empty()) plist = convertedPlist(info);
+    if (plist) return text::lowercased(plist->stringAt("CFBundleIdentifier").value_or(""));
+    // A failure is logged only when something stands at the path; a bundle without an Info.plist
+    // is passed over silently.
+    struct stat st {};
+    if (!why.empty() && ::lstat(info.c_str(), &st) == 0)
+        RealSystem::appendLog(RealSystem::stamp() + "  " + bundle + "/Contents/Info.plist could not be read (" + why +
+                              "); that application is not known");
+    return {};
 }
 
 }  // namespace
@@ -74,15 +138,11 @@
 std::vector<RunningApp> RealSystem::runningApps() {
     namespace proc = platform::proc;
     std::vector<RunningApp> apps;
-    const int needed = proc::listAllPids(nullptr, 0);
-    if (needed < 1) return apps;
-    // Processes can start between the two calls, hence the extra slots: a first result of 400
-    // gives 100 + 32 = 132.
-    std::vector<int32_t> ids(static_cast<size_t>(needed) / 4 + 32);
-    const int filled = proc::listAllPids(ids.data(), static_cast<int>(ids.size() * 4));
-    if (filled >= -3 && filled <= 3) return apps;
-    ids.resize(std::min(ids.size(), static_cast<size_t>(filled) / 4));
-
+    const std::vector<int32_t> ids = allPids();
+    // An unreadable table says nothing about what runs, so the identifiers known so far stay.
+    if (ids.empty()) return apps;
+
+    std::set<std::string> running;  // the bundles met in this listing
     std::vector<char> buffer(proc::maxPathSize);
     for (int32_t pid : ids) {
         if (pid <= 0) continue;
@@ -95,26 +155,12 @@
         const size_t mark = exe.find(kBundleMark);
         if (mark == std::string::npos) continue;
         const std::string bundle = exe.substr(0, mark) + ".app";
-
+        running.insert(bundle);
+
+        // An empty identifier is cached as well, so a failed read is neither retried nor logged
+        // again while the entry stays.
         auto cached = bundleIDs.find(bundle);
-        if (cached == bundleIDs.end()) {
-            // Read once per bundle, wherever it lies: whoever owns the bundle may have put a FIFO,
-            // a link to a device or a huge file there, which is skipped as unreadable, never
-            // waited on, and said once.
-            std::string id, why;
-            const std::string info = path(bundle + "/Contents/Info.plist");
-            struct stat st {};
-            // A failure is logged only when something stands at the path; a bundle without an
-            // Info.plist is passed over silently.
-            if (auto plist = Plist::load(info, &why))
-                id = text::lowercased(plist->stringAt("CFBundleIdentifier").value_or(""));
-            else if (!why.empty() && ::lstat(info.c_str(), &st) == 0)
-                appendLog(stamp() + "  " + bundle + "/Contents/Info.plist could not be read (" + why +
-                          "); that application is not known");
-            // An empty identifier is cached as well, so a failed read is not retried while the
-            // entry stays.
-            cached = bundleIDs.emplace(bundle, id).first;
-        }
+        if (cached == bundleIDs.end()) cached = bundleIDs.emplace(bundle, identifierOf(bundle)).first;
         if (cached->second.empty()) continue;
 
         std::string name = bundle.substr(bundle.rfind('/') + 1);
@@ -128,6 +174,10 @@
         const bool nested = bundle.find(".app/", 1) != std::string::npos;
         apps.push_back(RunningApp{pid, cached->second, std::move(name), underPerson && !nested});
     }
+    // A bundle that nothing runs from any more is read anew at its next start: by then it may have
+    // been updated, or mended after a read that failed.
+    for (auto it = bundleIDs.begin(); it != bundleIDs.end();)
+        it = running.count(it->first) == 0 ? bundleIDs.erase(it) : std::next(it);
     return apps;
 }
 
